The partner account log always lists every operation, so payout requests are mixed in with credits, debits and fines and are easy to miss. Let the user switch the log to show just the payout requests and back, staying on the same record where possible.

At present `openAccount` runs `cp::accountLogSql()` with no bound values and no filter, so the grid always holds the whole log. The toolbar and the grid's menu offer only fetching and booking an operation. Someone who wants to deal with pending payout requests has to look through all the other records.

`SqlGridModel` already filters in SQL through `setFilter`, so I don't need a second statement or a wrapper around the log query. The filter keeps rows whose field contains the text. The operations booked from the dialog have codes 0, 1 and 2, and a payout request has code 3, so the text "3" matches payout requests alone. It still has to be checked that the model compares the stored code and not the caption shown for it. A checkable action registered in the page context as `AAccountRequests` holds the state, and `openAccount` reads it back by name. The choice therefore also applies when the log is re-read after a fetch, and no extra flag has to be kept in step with the button.

`setFilter` reloads an active model, so calling it on an open grid would run the old query just before `setQuery` runs the new one. I therefore clear the model first. A failed query still leaves the grid empty. Switching goes through `openAccount`, which makes the first row current. For that reason I read `currentKey` beforehand and restore it afterwards with `setCurrentKey`, which returns false and changes nothing when the record is no longer listed. Fetching should not be affected, because `lastAccountId` takes the shop database and not the grid. While the switch is on, a newly booked credit is stored but not shown.

Take a log listed as ids 12, 11, 10 and 9 with operation codes 3, 0, 3 and 1. Today all four rows are always shown. With the switch on, the grid shows 12 and 10: a user who was on 10 stays there, and a user who was on 11 lands on 12. Switching it off brings back all four rows. A test should pin down both of these cases, the return to the full list, and a log without payout requests, which should give an empty grid and an empty notice.

@@ -123,9 +123,21 @@
     m_accountAdd->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     onAction(m_accountAdd, [this] { AAccountAddExecute(); });
     QAction *add = m_accountAdd;
-    for (QAction *a : {load, loadAll})
+    // While checked, openAccount lists the payout requests alone.
+    QAction *requests = core::makeGridAction(this, u"AAccountRequests"_s, u"Показать только запросы на списание"_s,
+                                             QStyle::SP_FileDialogContentsView);
+    requests->setCheckable(true);
+    connect(requests, &QAction::toggled, this, [this] {
+        platform::guarded(owner(), [this] {
+            // The record the user was on stays current when it is still listed.
+            const qint64 key = DBAccount->currentKey();
+            openAccount();
+            DBAccount->setCurrentKey(key);
+        });
+    });
+    for (QAction *a : {load, loadAll, requests})
         context().addAction(a);
-    core::placeGridActions(bar, DBAccount, {{load}, {add}});
+    core::placeGridActions(bar, DBAccount, {{load}, {add}, {requests}});
     // "Переполучить все" sits in the drop-down of the fetch button.
     if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(load))) {
         auto *drop = new QMenu(button);
@@ -178,6 +190,11 @@
 {
     {
         const platform::BusyCursor busy;
+        // Cleared first: a filter set on an active model would run the old query once more.
+        QAccount->clear();
+        // Operation code 3 is the payout request; an empty text lists every record.
+        const QAction *requests = context().action(u"AAccountRequests"_s);
+        QAccount->setFilter(u"operate"_s, requests && requests->isChecked() ? u"3"_s : QString());
         if (!platform::guarded(
                 owner(), [&] { QAccount->setQuery(shop().database, cp::accountLogSql(), {}, u"id"_s); }))
             QAccount->clear();
